When a read from a JsonObject fails, the error names only the key. InvalidObjectTypeException drops the conversion failure that says what was actually wrong inside the member, and ObjectNotFoundException gives no hint when the object does hold a member whose name differs only in ASCII letter case, an easy slip with camelCase names. Both errors should carry that reason as a standard nested exception, so that whoever handles or logs them can find the cause. Exception classes, messages and Key() must stay as they are, and name lookup must remain exact.

ReadMember runs the conversion of one member and catches JsonSerializationException. Its handler calls ThrowInvalidObjectType(key), which raises an InvalidObjectTypeException built from the key alone. The caught exception is not even given a name, so its message is gone once the handler exits. For a scalar member that loss is small, but for a member decoded into a record the key names only the outermost member, while the failure may sit in a field several levels down.

Member has a similar gap. When node_->Find(key) gives null, it throws ObjectNotFoundException with the key and nothing else. Lookup is by exact name, whereas values that are added get camelCase member names, so asking for "UserId" when the node holds "userId" is an easy mistake. The message then says that the key was not found, which is true but does not tell the caller how close the request was.

The obvious remedy would be longer messages, but both exception classes build their text from the key and also return that key from Key(). Passing a richer string as the key would corrupt Key(), and changing the message could break code or tests that compare it. A nested exception avoids both problems. std::throw_with_nested throws an object that derives from the given exception class and from std::nested_exception, so existing handlers for InvalidObjectTypeException, ObjectNotFoundException or their bases still match, and the message and key are the same. Code that wants the cause calls std::rethrow_if_nested.

In ReadMember the change is small, because the conversion failure is already the current exception inside the handler and std::throw_with_nested captures it. I do this in the handler itself and leave ThrowInvalidObjectType alone. That function is declared for other users too, and one of them may call it when no exception is being handled. The nested pointer would then be null, and std::rethrow_if_nested on such an object ends in std::terminate. JsonReaderException still passes through ReadMember untouched, since only JsonSerializationException is caught.

A missing member has no earlier exception to capture, so a helper has to create one. It walks the members in order, and at the first name that equals the key apart from ASCII letter case it throws a System::KeyNotFoundException describing that member, catches it at once and nests it in the ObjectNotFoundException. If no name comes that close, the plain ObjectNotFoundException is thrown as today, with no nested part. The walk is linear, but it runs only after a failed lookup, where throwing is already the expensive step.

I compare with a small ASCII fold instead of reusing the camelCase conversion. The fold also finds "userid" against "userId", and it treats bytes outside A to Z as they are, so an odd or malformed key needs no special handling. The near match is only reported, never returned: a forgiving lookup would contradict the exact-name contract and could hide two members whose names differ only in case.

Take an object {"userId":7} and a call to GetLong("UserId"). Today the caller gets ObjectNotFoundException with "Object for key: UserId was not found" and nothing more. Afterwards the class and message are identical, and the nested exception reads "JsonObject has member userId, which differs from UserId only in letter case." For {"profile":{"nick":"x"}} read into a record that has no nick field, the caller gets InvalidObjectTypeException for profile both before and after, but afterwards the JsonSerializationException about the unknown member is nested inside it.

Tests should pin down that both exceptions are still caught by their present classes with the same Key() and message, and that std::rethrow_if_nested yields the JsonSerializationException in one case and the near-match text in the other. A key with no similar member should produce an exception without a nested part, and with several similar names the first in member order should be the one reported. The only difference an existing caller could notice is the dynamic type of the thrown object, which matters only to code comparing typeid.

@@ -4,12 +4,19 @@
  * ReadMember, which turns conversion failures into errors naming the key. Adding goes through
  * Embeddable or ObjectFromTree before the node is touched, so a failure there leaves the node as
  * it was.
+ *
+ * An error about a key carries its reason, where there is one, as a nested exception: the
+ * conversion failure, or the member whose name differs only in letter case. Its own message stays
+ * the same; std::rethrow_if_nested reaches the reason.
  */
 #include "core/json/JsonObject.h"
 
 #include "core/json/JsonErrors.h"
 #include "core/json/JsonExceptions.h"
 #include "core/json/JsonText.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace Norvale::Json {
 
@@ -45,11 +52,43 @@
     try {
         read();
     } catch (const JsonSerializationException&) {
-        ThrowInvalidObjectType(key);
+        // Nested here and not in ThrowInvalidObjectType, which may be called with no failure at
+        // hand: rethrowing an empty nested exception would terminate the program.
+        std::throw_with_nested(Errors::InvalidObjectTypeException(std::string(key)));
     }
 }
 
 }  // namespace Detail
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Precondition: the node has no member of exactly that name. The first member that differs from
+// the key only in ASCII letter case is reported as the nested reason, never read in its place.
+[[noreturn]] void ThrowNotFound(const JsonObjectNode& node, std::string_view key) {
+    const Errors::ObjectNotFoundException failure{std::string(key)};
+    for (const auto& member : node.Members()) {
+        if (!EqualButForCase(member.first, key)) continue;
+        try {
+            throw System::KeyNotFoundException("JsonObject has member " + member.first +
+                                               ", which differs from " + std::string(key) +
+                                               " only in letter case.");
+        } catch (const System::KeyNotFoundException&) {
+            std::throw_with_nested(failure);
+        }
+    }
+    throw failure;
+}
+
+}  // namespace
 
 JsonObject::JsonObject() : node_(std::make_shared<JsonObjectNode>()) {}
 
@@ -84,7 +123,7 @@
 
 const JsonValue& JsonObject::Member(std::string_view key) const {
     const JsonValue* member = node_->Find(key);
-    if (member == nullptr) throw Errors::ObjectNotFoundException(std::string(key));
+    if (member == nullptr) ThrowNotFound(*node_, key);
     return *member;
 }
 
